The shared-area tests check the answer to a newcomer's question only by its file name. An answer that left out the rotation, the page, the display mode or the visible part would therefore pass, and a latecomer would look at something else than the rest of the class. The tests should pin down that a newcomer who asks after the sharer has turned, rotated, resized or dragged a document page comes to hold what the sharer shows. They should also pin down that a member who is not sharing leaves the question unanswered.

The newcomer's question is checked in one place today, in TakingTheRightFromAnotherSharerWaitsForTheGrant. That test builds a MSG_SHARE_STATE_QUERY by hand, feeds it in, and expects one peer message that is not addressed to all and whose target is kStudent. Of the content of the answer it reads a single value, fileName, and compares it with "lesson".

That is thin for what the answer is for. A member who was present from the start follows the rotate, page, fit and drag messages one by one, but a newcomer has missed them and has only the answer. If the answer carried the file name and default values for the rest, the newcomer would see the first page upright and fitted while the others look at something else, and the check on fileName would still hold.

The tests that do steer the share look at the other half only. The rotation loop compares the sent angle and the count of board clears, the page test compares area.state().page with 3, and the actual-size test ends on area.state().rect. Those checks cover what is announced and what the sharer holds. They do not cover what somebody who arrives at that moment is told.

The obvious extension is to read more keys from the JSON answer, such as curRotateAngle and picDispMode. I prefer not to rest the new checks on that. It would tie them to how each value is written, while the question that matters is whether a member who applies the answer ends up in the same state. ShareState is the model that every member uses for exactly this, it needs no widgets, and it can be constructed with just a user id. So I let a fresh ShareState apply the answer and compare the state it then holds.

A second SharedArea for the newcomer would be closer to the real program, but it does not fit this fixture. ClassroomRig resets the process-wide RoomContext when it is constructed, so a second rig inside one test would pull the room away from the first. The bare model avoids that and keeps the test about the answer alone.

I split the work into three fixture helpers. queryFrom builds the question for a given asker and keeps the remark about the id being a double. answerTo feeds the question in, expects exactly one message, expects it to go to the asker alone, and returns it. heldAfterAsking hands that answer to a new ShareState, expects the change to be kNewFile, since the model held no file before, and returns the resulting state. The takeover test keeps its own checks by way of answerTo: one message, not to all, target kStudent, fileName "lesson". It also gains a check that the answer is of type MSG_SHARE_STATE.

answerTo counts everything in rig.peer.sent, so the list has to be empty before the question. In the rotation loop, the page test and the actual-size test, takeSent has already emptied it by the time the question is asked. Where steering messages are still in the list, the test has to call takeSent first. The helper empties the list again afterwards, so the counts further down in those tests are not disturbed.

The rotation loop is a good example. On the third pass, i is 3 and the sent message must carry 270. Under the present lines the pass ends once canvas.clears equals clearsBefore + 3. With the new check the newcomer must hold rotation 270 as well. An answer without the angle would leave the model at its default of 0, so it would already fail on the first pass, where 90 is expected. Asking inside the loop also shows that answering does not clear the board, because the next pass expects exactly one further clear.

The visible part is the second example. After the resize, the sharer's rect is QRect(50, 20, 700, 500), and that is where the present test ends. The new lines ask at that point and expect display mode 1 and the same rectangle. An answer that forgot the rectangle would leave the newcomer with an empty QRect, and one built from the size before the resize would give a width of 600 instead of 700. Neither mistake shows up in the present checks.

Separate checks leave open whether the values survive together, so I add one test that steers everything before asking. The sharer goes to page 2 of 3, rotates forward once, switches to actual size and drags by (-30, -40). The page is 1000x800 and lies on its side as 800x1000, so a 600x400 part moved to (30, 40) stays inside the picture. The newcomer must then hold mode 3, "lesson", page 2 of 3, rotation 90, display mode 1 and QRect(30, 40, 600, 400). The uploader is compared with the sharer's own state, because a newcomer probably needs it to find the pages.

The same test then switches back to the fitted page and lets a second user, 10004, ask. That newcomer must hold display mode 0 with page 2 and rotation 90 unchanged. This rules out an answer that is put together once and repeated to later askers. I do not compare the rectangle there, since it has a meaning only at actual size.

Between the two questions the test also checks that the sharer itself is untouched: its rect is the same as before and canvas.clears has not moved. A question from one newcomer must not wipe what the class has drawn or shift what it is looking at.

The other side of the rule belongs in MembersFollowTheStateAndItsControlMessages, where the own user is a student who only follows. There, right after the check that the control bar is hidden, a question from 10004 must produce no message at all. If followers answered too, a newcomer would get several answers. I call takeSent first because this member may have sent a question of its own when it joined, and that would be counted by mistake.

I leave docId out of the comparisons. Whether the answer is meant to carry the document's id still has to be checked, and these tests are about what is seen. Apart from the helpers, the only other need is to include ShareState.h directly, because the tests now name that class themselves. Nothing in the program changes. The new checks state what ShareState promises, namely that members hold the same state once they are synchronised.

@@ -14,6 +14,7 @@
 #include "RoomMessage.h"
 #include "RoomMessageTypes.h"
 #include "ShareRules.h"
+#include "ShareState.h"
 #include "SharedArea.h"
 #include "TestSupport.h"
 
@@ -73,6 +74,32 @@
   }
   // Feeds the message through the rig's dispatcher, as if a peer had sent it.
   void receive(QJsonObject msg) { rig.dispatch.dispatch(msg); }
+  // A newcomer's question for the share state.
+  static QJsonObject queryFrom(quint32 asker) {
+    QJsonObject query = roommsg::newMessage(MSG_SHARE_STATE_QUERY);
+    // The asker's id goes in as a double because JSON numbers are doubles.
+    query.insert("sendUserId", double(asker));
+    return query;
+  }
+  // Asks as that newcomer and returns the answer, which must be one message to the asker alone.
+  // Earlier sends have to be taken before, since every message in the list is counted.
+  QJsonObject answerTo(quint32 asker) {
+    receive(queryFrom(asker));
+    EXPECT_EQ(rig.peer.sent.size(), 1);
+    for (const PeerSend& s : rig.peer.sent) {
+      EXPECT_FALSE(s.all);
+      EXPECT_EQ(s.target, asker);
+    }
+    return takeSent().value(0);
+  }
+  // What the newcomer holds once it has applied the answer: a fresh model stands for it, because
+  // a second rig would reset the room context of this one.
+  ShareState::State heldAfterAsking(quint32 asker) {
+    const QJsonObject answer = answerTo(asker);
+    ShareState newcomer(asker);
+    EXPECT_EQ(newcomer.apply(answer, true), ShareState::kNewFile);
+    return newcomer.state();
+  }
 
   testsupport::TempHome home;
   ClassroomRig rig;
@@ -104,6 +131,8 @@
     EXPECT_EQ(roommsg::typeIdOf(sent[0]), MSG_PIC_ROTATE);
     EXPECT_EQ(sent[0].value("curRotateAngle").toInt(), (i * 90) % 360);
     EXPECT_EQ(canvas.clears, clearsBefore + i);
+    // Who comes in now sees the page turned the same way; asking clears nothing.
+    EXPECT_EQ(heldAfterAsking(kStudent).rotation, (i * 90) % 360);
   }
   EXPECT_EQ(area.state().rotation, 0);
   area.btnForwardRotate_clicked();
@@ -131,6 +160,10 @@
   EXPECT_EQ(turns[1].value("curPage").toInt(), 3);
   EXPECT_EQ(turns[1].value("rect").toObject().value("y").toInt(), 0);
   EXPECT_EQ(area.state().page, 3);
+  // A newcomer starts on the page shown, not on the first one.
+  const ShareState::State held = heldAfterAsking(kStudent);
+  EXPECT_EQ(held.page, 3);
+  EXPECT_EQ(held.pages, 3);
   EXPECT_EQ(area.picture().toImage().pixelColor(0, 0), QColor(120, 0, 0));
   area.btnNextPic_clicked();
   EXPECT_TRUE(takeSent().isEmpty());
@@ -168,6 +201,46 @@
   ASSERT_FALSE(resized.isEmpty());
   EXPECT_EQ(roommsg::typeIdOf(resized.last()), MSG_PIC_RESIZE);
   EXPECT_EQ(area.state().rect, QRect(50, 20, 700, 500));
+
+  // A newcomer gets the part as it is after the drag and the resize.
+  const ShareState::State held = heldAfterAsking(kStudent);
+  EXPECT_EQ(held.displayMode, 1);
+  EXPECT_EQ(held.rect, QRect(50, 20, 700, 500));
+}
+
+// Everything steered reaches the newcomer together: page 2 on its side (800x1000), at actual
+// size, dragged to (30,40). A second newcomer, who asks after the return to the fitted page, gets
+// the state of that moment.
+TEST_F(SharedAreaTest, NewcomersHoldWhatTheSharerSteeredTo) {
+  shareDocument(3);
+  area.btnNextPic_clicked();
+  area.btnForwardRotate_clicked();
+  area.btnPicAdaptWnd_clicked();
+  area.picDispWidget_mouseMove(-30, -40);
+  ASSERT_EQ(area.state().rect, QRect(30, 40, 600, 400));
+  // Drops the steering messages so that only the answer is counted.
+  takeSent();
+  const int clearsBefore = canvas.clears;
+
+  const ShareState::State first = heldAfterAsking(kStudent);
+  EXPECT_EQ(first.mode, 3);
+  EXPECT_EQ(first.fileName, "lesson");
+  EXPECT_EQ(first.uploader, area.state().uploader);
+  EXPECT_EQ(first.page, 2);
+  EXPECT_EQ(first.pages, 3);
+  EXPECT_EQ(first.rotation, 90);
+  EXPECT_EQ(first.displayMode, 1);
+  EXPECT_EQ(first.rect, QRect(30, 40, 600, 400));
+  // Answering changes nothing for the sharer.
+  EXPECT_EQ(area.state().rect, QRect(30, 40, 600, 400));
+  EXPECT_EQ(canvas.clears, clearsBefore);
+
+  area.btnPicAdaptWnd_clicked();
+  takeSent();
+  const ShareState::State second = heldAfterAsking(10004);
+  EXPECT_EQ(second.displayMode, 0);
+  EXPECT_EQ(second.page, 2);
+  EXPECT_EQ(second.rotation, 90);
 }
 
 TEST_F(SharedAreaTest, TakingTheRightFromAnotherSharerWaitsForTheGrant) {
@@ -182,14 +255,9 @@
   ASSERT_EQ(takeSent().size(), 1);
 
   // A newcomer asks; only the asker is answered, with the current state.
-  QJsonObject query = roommsg::newMessage(MSG_SHARE_STATE_QUERY);
-  // The asker's id goes in as a double because JSON numbers are doubles.
-  query.insert("sendUserId", double(kStudent));
-  receive(query);
-  ASSERT_EQ(rig.peer.sent.size(), 1);
-  EXPECT_FALSE(rig.peer.sent[0].all);
-  EXPECT_EQ(rig.peer.sent[0].target, kStudent);
-  EXPECT_EQ(takeSent()[0].value("fileName").toString(), "lesson");
+  const QJsonObject answer = answerTo(kStudent);
+  EXPECT_EQ(roommsg::typeIdOf(answer), MSG_SHARE_STATE);
+  EXPECT_EQ(answer.value("fileName").toString(), "lesson");
 }
 
 // A student who is an assistant may share; dropping the assistant flag while sharing makes one
@@ -222,6 +290,12 @@
   EXPECT_EQ(area.picture().toImage().pixelColor(0, 0), QColor(0, 50, 0));
   EXPECT_TRUE(area.controlBar()->isHidden());  // only the sharer steers
 
+  // Only the sharer answers newcomers, too. What this member sent before (it may have asked
+  // itself) does not count.
+  takeSent();
+  receive(queryFrom(10004));
+  EXPECT_TRUE(takeSent().isEmpty());
+
   QJsonObject turn = roommsg::newMessage(MSG_PAGE_TURN);
   turn.insert("curPage", 2);
   receive(turn);
